The check box tests describe their row of boxes more than once. Each name stands in the layout text and again in the list that SetUp looks up. The x positions stand in the layout and again in the arithmetic that finds a box's centre. The two picture paths are written out for every box. Someone who moves or renames a box must keep these places in step by hand, and a tap can miss its box if they do not. State each box's name, x position and starting selection once, and derive the layout, lookup and tap points from that. The tests must check exactly what they check today.

The kBoxes string is a raw JSON panel with four checkbox children. Each child differs from the others only in its name, its x position and whether it carries "selected": true. The type, the y position of 100, the background path and the mark path are the same in all four, so most of the text is repetition that hides the few values that matter.

The same facts then come back in two other forms. SetUp walks a braced list of the four names to find the widgets, and a comment there says that this order fixes the indices. The centreOf helper does not read any position: it computes 145.0f + 200.0f * box, which is right only while the boxes start at x 100 and stand exactly 200 apart. Nothing connects that formula to the layout except a comment that repeats the four x values.

The weakness shows as soon as somebody changes the layout. Suppose cboxBg03 moves from x 500 to x 560. The box then covers x 560 to 650, but centreOf(2) still returns 545, so the tap lands to the left of the box and the failure looks like a fault in CheckBox. With a smaller move, to x 520, the tap at 545 still hits the box, so the formula is wrong without any sign of it. When the centre comes from the box's own x, the two cases give 605 and 565, which are the true centres.

I therefore make kBoxes a constexpr std::array of a small struct with the name, the x position and the starting selection. A helper, boxesPanel, builds the JSON panel from it, SetUp loops over the same array for the lookup, and centreOf reads the x from it. The remark about indices moves to the array, because its order now decides both the order of the children and the order of the boxes vector. I considered keeping the JSON and reading each box's position back from the loaded widget in centreOf. That would remove the formula, but the names and the picture paths would still be repeated, and the tap points would then depend on the engine's own answer instead of on numbers the test states.

The generated layout has to mean the same as the handwritten one. I write the selected key only for a box that starts selected, just as the present text does, so cboxBg02 and cboxBg03 still rely on the default of an unselected box. Writing "selected": false for them would probably load the same way, but it would give the loader a different input for no benefit. The separator goes in front of every child but the first, so the children array has no trailing comma. The panel size of 2048 by 1152 and the y position stay as they are, and only the whitespace of the JSON differs.

The tap points come out the same for all four boxes. For box 3 the present expression gives 145 + 600 = 745, and the new one gives 700 + 45 = 745. For box 1 both give 345. The y coordinate stays the literal 145, which is the row's 100 plus half of the 90-unit height. All boxes share one row, so a y field in the struct would only repeat the same value four times. Every x value is a small whole number, so the conversion to float is exact and the sum cannot drift from the old result.

The raw string pieces need some care, because a raw literal ends at the first closing parenthesis followed by a quote. None of the pieces contains that sequence before its own end, and each concatenation has a std::string on one side, so no two character pointers are added together. The file already includes the headers for std::array and std::string, and std::to_string comes with the latter.

No new test case is needed, since the behaviour under test does not change. The existing cases are the right check: SetUp has to find every box by name in the generated layout, and the taps have to land on the same boxes. I leave the expectations of the tests as literals instead of deriving them from kBoxes, so that a wrong value in the array can still disagree with them.

@@ -19,17 +19,33 @@
 using engine::CheckBox;
 using engine::Vec2;
 
-// Three exclusive quality boxes in a row (each 90 x 90) and one on/off box, selected.
-constexpr const char* kBoxes = R"({
-  "type": "panel", "size": [2048, 1152], "children": [
-    { "type": "checkbox", "name": "cboxBg01", "position": [100, 100], "selected": true,
-      "background": "data/pic/box.png", "mark": "data/pic/mark.png" },
-    { "type": "checkbox", "name": "cboxBg02", "position": [300, 100],
-      "background": "data/pic/box.png", "mark": "data/pic/mark.png" },
-    { "type": "checkbox", "name": "cboxBg03", "position": [500, 100],
-      "background": "data/pic/box.png", "mark": "data/pic/mark.png" },
-    { "type": "checkbox", "name": "cboxShake", "position": [700, 100], "selected": true,
-      "background": "data/pic/box.png", "mark": "data/pic/mark.png" } ] })";
+struct BoxSpec {
+  const char* name;
+  int x;
+  bool selected;
+};
+
+// Three exclusive quality boxes in a row (each 90 x 90) and one on/off box, selected. This order
+// fixes the indices used below: 0 to 2 are the quality boxes and 3 is cboxShake.
+constexpr std::array<BoxSpec, 4> kBoxes = {{
+    {"cboxBg01", 100, true},
+    {"cboxBg02", 300, false},
+    {"cboxBg03", 500, false},
+    {"cboxShake", 700, true},
+}};
+
+// A panel with one check box for each entry of kBoxes, in that order and all at y 100.
+std::string boxesPanel() {
+  std::string children;
+  for (const BoxSpec& box : kBoxes) {
+    children += children.empty() ? "" : ", ";
+    children += std::string(R"({ "type": "checkbox", "name": ")") + box.name +
+                R"(", "position": [)" + std::to_string(box.x) + ", 100]" +
+                (box.selected ? R"(, "selected": true)" : "") +
+                R"(, "background": "data/pic/box.png", "mark": "data/pic/mark.png" })";
+  }
+  return R"({ "type": "panel", "size": [2048, 1152], "children": [)" + children + "] }";
+}
 
 class CheckBoxTest : public testing_support::UiTest {
  protected:
@@ -37,11 +53,10 @@
     UiTest::SetUp();
     writePicture("box.png", 90, 90);
     writePicture("mark.png", 60, 60);
-    writeLayout("boxes.json", testing_support::layoutAround(kBoxes));
+    writeLayout("boxes.json", testing_support::layoutAround(boxesPanel()));
     engine::Widget& root = show("boxes.json");
-    // This order fixes the indices used below: 0 to 2 are the quality boxes and 3 is cboxShake.
-    for (const char* name : {"cboxBg01", "cboxBg02", "cboxBg03", "cboxShake"}) {
-      CheckBox* box = engine::findWidgetByName<CheckBox>(root, name);
+    for (const BoxSpec& spec : kBoxes) {
+      CheckBox* box = engine::findWidgetByName<CheckBox>(root, spec.name);
       boxes.push_back(box);
       // A toggle by touch reports here but setSelected does not: when a tap on cboxBg02 clears
       // cboxBg01, the expected string has no entry for it.
@@ -69,9 +84,9 @@
             boxes[3]->isSelected()};
   }
 
-  // The boxes start at x 100, 300, 500 and 700 and are 90 wide, so box 3 has its centre at 145 +
-  // 600 = 745.
-  static Vec2 centreOf(int box) { return {145.0f + 200.0f * static_cast<float>(box), 145}; }
+  // A box is placed by its bottom-left corner and is 90 x 90, so its centre lies 45 further on both
+  // axes: box 3 starts at x 700 and has its centre at 745.
+  static Vec2 centreOf(int box) { return {static_cast<float>(kBoxes[box].x) + 45.0f, 145}; }
 
   std::vector<CheckBox*> boxes;
 };
